Header lines that stop short wipe out settings. When an hk, hs, hzs, hcw, hch, hcd, hcc or hn line carries fewer values than the keyword allows, the missing ones are stored as zero. A file that gives only a few layer group scales or character widths therefore ends up with zero scales and zero-width text for the rest.

A value that such a line leaves out should keep what the store already holds. For hzs, width and height belong together, so a line without both should leave the sheet size alone. Values that are present must be read as they are now, including an explicit zero.

The header handlers read a fixed number of fields whatever the line holds. ReadHs asks ReadReals for 16 values, ReadHn asks for 4, ReadCharKindValues loops over fields 1 to 10, ReadHk reads field 1 directly, and ReadHzs reads fields 1 and 2 directly. None of them checks whether the field is there. Indexing a FieldList past its count gives an empty view, and the number helpers return 0 for text that does not convert, so a missing value is stored as a zero that looks like a real one.

That zero does harm because the store starts with useful defaults. A fresh Store has every groupScale at 1, the sheet at 1189 by 841, and each character kind at width 3.0, height 3.0 and colour 2. A short line replaces those defaults with zeros that nobody wrote, and a scale of 0 or a text width of 0 is probably useless to whatever reads the store later.

Take the line "hs 50 100". Today groupScale[0] becomes 50, groupScale[1] becomes 100, and entries 2 to 15 all become 0. With the new behaviour the first two entries are the same and entries 2 to 15 stay at 1 in a fresh store. Similarly, "hcw 2 2.5" today sets the width of kinds 1 and 2 to 2 and 2.5, and the width of kinds 3 to 10 to 0. Afterwards kinds 3 to 10 keep 3.0.

The rule I want is that a value is taken only if its field is present and not empty. Testing f.count alone is not enough, because the splitter closes an empty field after a trailing blank and counts it. "hk 30 " therefore has three fields, and "hk " has two, the second of them empty. With a count test, "hk " would still store 0. Testing whether f[i] is empty covers both the field beyond the end and the one after a trailing blank, so a small HasValue helper does exactly that.

I considered restoring defaults for the missing values instead of keeping what is there. That would need the defaults repeated in this code or a second Store to copy from, and it would let a short second hs line undo what a fuller first one set. Keeping the held value needs no extra knowledge. It gives the default on the first line of a keyword and the earlier value on a repeated one, which is the same idea of updating a shared Store that the handlers already follow.

I also considered returning false for a short line. LineHandler defines false as "the fields do not fit the keyword", and the line is then read as any other line. A short hs line could then be tried as something quite different, and the values it does carry would be lost. All these handlers return true today, and they should go on doing so.

The sheet size needs its own decision. If each value were taken separately, "hzs 420" would give a sheet of 420 by 841, which mixes a new width with an old height and describes no sheet that anyone asked for. Today the same line gives 420 by 0. I prefer to treat width and height as a pair: ReadHzs returns early unless field 2 is there, so "hzs 420" leaves 1189 by 841. Checking field 2 is sufficient, because the splitter never produces an empty field in the middle of a line, so a second value implies a first.

Present values must not change meaning. "hk 0" still stores 0, and a field that does not convert, such as "abc", still gives 0, because the new check concerns only whether the field is there. Real remains the way to read a number, so values that were read ahead on another thread are still used. In ReadCharKindValues the colour goes through Int as before, and any value of which other than 'w', 'h' or 'd' still selects it.

ReadReals is declared in the shared header and is probably used by the figure handlers as well, so I leave it alone and put the new helpers in the anonymous namespace here. The array version, TakeReals, takes its length from the std::array itself. That is 16 for groupScale and 4 for hn, the same numbers that are passed by hand now. Since it names std::array and std::size_t directly, the file should include their headers itself. The comment at the top also has to mention the new rule.

Tests should read a short line and a full line for each keyword and compare the whole range, not just the values given. They should also pin down a trailing blank, an explicit 0, a second short hs line after a full one, and "hzs 420" leaving both sheet sides untouched. A full line must give the same store as today, and every handler must still return true.

@@ -2,10 +2,12 @@
  * Handlers that each take one line of the exchange file, already split into fields, and update the
  * shared Store. Attribute lines change the current state in s.cur. The first line of each keyword
  * also sets s.initial, and the s.unmet flags track which keywords are still to be seen. Header
- * lines fill single Store fields. Most attribute handlers end a polyline: "pl" starts one, "msg"
- * enters message mode, and "#" leaves both. Every handler returns true, so no line is rejected
- * here.
+ * lines fill single Store fields, and a value that a header line leaves out keeps what the Store
+ * holds. Most attribute handlers end a polyline: "pl" starts one, "msg" enters message mode, and
+ * "#" leaves both. Every handler returns true, so no line is rejected here.
  */
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -24,6 +26,26 @@
     firstSeen = false;
   }
   current = v;
+}
+
+// Whether the line carries a value in field i. A trailing blank leaves an
+// empty last field, which counts as no value.
+bool HasValue(const FieldList& f, std::size_t i) { return !f[i].empty(); }
+
+// Header lines may stop short: a value left out keeps what the store holds.
+// A value that is there is taken as it reads, zero included.
+void TakeReal(const FieldList& f, std::size_t i, double& to) {
+  if (HasValue(f, i)) to = Real(f, i);
+}
+
+void TakeInt(const FieldList& f, std::size_t i, std::int32_t& to) {
+  if (HasValue(f, i)) to = Int(f, i);
+}
+
+// Fields 1 to N, each for one entry of the array.
+template <std::size_t N>
+void TakeReals(const FieldList& f, std::array<double, N>& to) {
+  for (std::size_t i = 0; i < N; ++i) TakeReal(f, 1 + i, to[i]);
 }
 
 }  // namespace
@@ -112,16 +134,20 @@
 // Header lines.
 
 bool ReadHk(Store& s, const FieldList& f, std::int32_t) {
-  s.hk = Real(f, 1);
+  TakeReal(f, 1, s.hk);
   return true;
 }
 
 bool ReadHs(Store& s, const FieldList& f, std::int32_t) {
-  ReadReals(f, s.groupScale, 16);
+  // Groups beyond the last scale given keep theirs.
+  TakeReals(f, s.groupScale);
   return true;
 }
 
 bool ReadHzs(Store& s, const FieldList& f, std::int32_t) {
+  // Width and height go together: a line without both leaves the sheet as it is, so that a new
+  // width is never paired with an old height.
+  if (!HasValue(f, 2)) return true;
   s.sheetW = Real(f, 1);
   s.sheetH = Real(f, 2);
   return true;
@@ -129,22 +155,22 @@
 
 // "hcw", "hch", "hcd", "hcc": one value of each of the ten character kinds.
 bool ReadCharKindValues(Store& s, const FieldList& f, std::int32_t which) {
-  // Fields 1 to 10 fill charKinds[1] to charKinds[10]; any value of which other than 'w', 'h' or
-  // 'd' sets the colour.
+  // Fields 1 to 10 fill charKinds[1] to charKinds[10], and a kind whose field is left out keeps
+  // its value; any value of which other than 'w', 'h' or 'd' sets the colour.
   for (std::size_t i = 1; i <= 10; ++i) {
     TJwwCharKind& ck = s.charKinds[i];
     switch (which) {
-      case 'w': ck.width = Real(f, i); break;
-      case 'h': ck.height = Real(f, i); break;
-      case 'd': ck.spacing = Real(f, i); break;
-      default: ck.color = Int(f, i); break;
+      case 'w': TakeReal(f, i, ck.width); break;
+      case 'h': TakeReal(f, i, ck.height); break;
+      case 'd': TakeReal(f, i, ck.spacing); break;
+      default: TakeInt(f, i, ck.color); break;
     }
   }
   return true;
 }
 
 bool ReadHn(Store& s, const FieldList& f, std::int32_t) {
-  ReadReals(f, s.hn, 4);
+  TakeReals(f, s.hn);
   return true;
 }
 
